The tests of calls made with "vol" leave two things unchecked. The loop test compares final totals, which come out the same whether the rest of a pass waits for the called page or runs before it. No test has a called page call a page of its own.

Please make the loop test notice a list that runs on too early. Please also cover a call inside a call: both callers take no input while the innermost page is up, their lists go on from the inside out, and the run ends without a message box.

The loop test runs a "cyklf" loop with count 2, and each pass adds 1 to `a`, calls pomoc and adds 10 to `a`. Its checks are that `a` ends at 22 and that `c`, which pomoc raises by 1 each time it is shown, ends at 2. Those two numbers prove that both passes ran in full and that pomoc was shown twice.

They do not prove when the second addition happened. Suppose the launcher kept running the button's list after "vol" and showed pomoc only afterwards. Each pass would still add 1 and 10, so `a` would be 22, and pomoc would still be shown twice, so `c` would be 2. The test would pass although the calling list had not waited, and waiting is the point of a call.

The cure is to have pomoc record what it sees. Its own list already runs on each showing, so it can also add the current `a` to a new variable `d`. The value of `d` then depends on the moment pomoc runs and not just on how many times it runs.

With the right behaviour, the first pass brings `a` to 1 before the call, so `d` becomes 1. The list then goes on and `a` becomes 11. The second pass raises `a` to 12, pomoc adds that, and `d` ends at 13. The last addition brings `a` to 22, the same total as before.

With the faulty behaviour described above, pomoc would see 11 on the first call and 22 on the second, and `d` would end at 33. The present checks accept both runs, while a check that `d` is 13 accepts just the right one.

I prefer this to reading `a` from a step of the harness while pomoc is up. In this test pomoc ends itself from its own list, so there is no point at which it rests and a step could look at it. Making it rest would turn the test into a different one, whereas a variable written by the called page fits the way the test already counts calls with `c`.

The second gap is nesting. The loop test makes two calls, but one after the other, so there is never more than one caller waiting. A launcher that remembered just one waiting page, or that handed control back to the outermost caller, could satisfy it. A new test needs two callers waiting at once.

I use three pages for it. A button on uvod calls pomoc, a button on pomoc calls detail, and a button on detail raises `a` and ends the page. Buttons are the right place for the calls, because what a button's list does after a call returns is what this file already tests. Whether a page's own list goes on in the same way is a separate question that I leave out of this test.

Three variables show the order of the returns. The list on detail sets `a:=a+1`, the rest of pomoc's list sets `b:=a+1`, and the rest of uvod's list sets `c:=b+1`. From zeros, unwinding from the inside out gives 1, 2 and 3. If detail handed control straight to uvod, `b` would still be 0 when uvod read it, and `c` would be 1. These expressions need nothing beyond addition and reading another variable.

Between the clicks the test can also look at who is waiting. A calling page takes no input until the call returns, and `JeVstupBlokovan` reports that for a window. When pomoc is up, uvod has to be blocked and pomoc must not be. When detail is up, both uvod and pomoc have to be blocked, and `b` and `c` have to be 0 still, because neither caller may have gone on.

The harness gives the current page directly, but a waiting page has to be looked up on the run stack that the launcher exposes. I put that in a small helper that finds the entry by name and asks whether its page is blocked. It returns false for a page that is not on the stack, so I use it just for positive expectations. A negative expectation through it would pass for a missing page too, so the current page is checked through `beh.Stranka()` instead.

The harness runs a step once the previous one and what it caused have been handled, so each click can rely on the page that the click before it brought up. After the third click two returns and two resumed lists follow, and I do not want the check to depend on when the harness would stop the run. The new test therefore passes false to `Spust`, and uvod's list finishes with "kon", which leads to the end of the test. The values are read after the run has ended, as the loop test does.

The transition grid grows to seven columns and three rows. Pomoc owns two transitions, the call in row 0 and its own end in row 1, and uvod's end goes to row 2 so that the chains do not share a row. Each "Z" cell stands directly to the right of the "K" that leads to it. As far as I know the grid takes its size from the transition lines, so there should be nothing else to declare.

Two comments need care. The one above the loop says what the total of 22 proves, and it should now also say what the total leaves open and where the answer is kept. The opening comment lists what the tests look at, so it should mention that the nested test inspects the run stack between clicks. Its remark about the last test stays true if the nested test goes in front of the one about position changes.

No existing check is dropped or loosened. The totals of `a` and `c` in the loop test stay, because they catch a pass that is lost or a call that is skipped, and `d` adds the timing. In the nested test I also expect one finished run and an empty list of message boxes, so a refused call or a return that leads nowhere shows its text in the failure.

@@ -3,7 +3,8 @@
  * check how a page called with "vol" hands control back to the page that called it. Each test
  * builds its pages, variables and transition table with the fixtures, writes them with WriteTst,
  * and then checks the finished run: variables read through Cislo, message boxes recorded in
- * Zpravy, and, in the last test, the notices of position changes.
+ * Zpravy, and, in the last test, the notices of position changes. The test of nested calls also
+ * looks at the run stack between its clicks, to see which pages wait.
  */
 #include "BehTestu.h"
 #include "KindFixtures.h"
@@ -14,6 +15,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the page of that name on the run stack takes no input; false also when the stack does
+// not hold it, so only a true answer says that the page is there.
+bool JeBlokovana(const BehTestu& beh, const QString& jmeno)
+{
+    for (const auto& prubeh : beh.Launcher.Zasobnik()) {
+        if (prubeh->Jmeno == jmeno && prubeh->Stranka)
+            return JeVstupBlokovan(prubeh->Stranka);
+    }
+    return false;
+}
+
+} // namespace
+
 // A button's list that calls another page goes on after "vol" when the call returns, with its
 // counted loops where they were.
 TEST(CallAndReturn, AButtonsListGoesOnAfterTheCall)
@@ -23,7 +39,8 @@
     fixtures::Button b;
     b.Name = QStringLiteral("Dalsi");
     // The "cyklf" loop with count 2 holds three actions: add 1, the call, add 10. So a = 2 × (1 +
-    // 10) = 22 only if each pass resumes after its call returns.
+    // 10) = 22 only if each pass resumes after its call returns. The total does not tell whether
+    // "add 10" waited for the called page; d, which that page writes, does.
     b.Actions.Add(QStringLiteral("cyklf"), QStringLiteral("2"), 0);
     b.Actions.Add(QStringLiteral("prir"), QStringLiteral("a:=a+1"), 1);
     b.Actions.Add(QStringLiteral("vol"), QStringLiteral("pomoc"), 1);
@@ -37,9 +54,12 @@
     pomoc.Name = QStringLiteral("pomoc");
     // The called page's own list adds 1 to c each time it is shown, so c counts the calls.
     pomoc.Data.Akce.Add(QStringLiteral("prir"), QStringLiteral("c:=c+1"), 0);
+    // It also adds up the values of a it finds: 1 in the first pass and 12 in the second.
+    pomoc.Data.Akce.Add(QStringLiteral("prir"), QStringLiteral("d:=d+a"), 0);
     pomoc.Data.Akce.Add(QStringLiteral("kon"), QStringLiteral("zpet"), 0);
     t.Pages = {uvod, pomoc};
-    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0), fixtures::Variable::Cislo(QStringLiteral("c"), 0)};
+    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0), fixtures::Variable::Cislo(QStringLiteral("c"), 0),
+                   fixtures::Variable::Cislo(QStringLiteral("d"), 0)};
     t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,V,pomoc,0,0"),
                      QStringLiteral("1,1,K,konec,0,0"),  QStringLiteral("2,0,S,pomoc,-1,-1"),
                      QStringLiteral("3,0,K,zpet,2,0"),   QStringLiteral("4,0,Z,,-1,-1"),
@@ -53,6 +73,7 @@
     EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
     EXPECT_EQ(beh.Cislo(QStringLiteral("a")), 22) << "both passes of the loop ran, each after its call";
     EXPECT_EQ(beh.Cislo(QStringLiteral("c")), 2);
+    EXPECT_EQ(beh.Cislo(QStringLiteral("d")), 13) << "the rest of each pass waited for the called page";
 }
 
 // A page that is on screen because it called another one cannot be shown a second time.
@@ -81,6 +102,72 @@
     EXPECT_TRUE(beh.Zpravy[0].contains(QStringLiteral("Stránka 'uvod' je již na obrazovce zobrazena! Ze stránky 'uvod' "
                                                        "bylo v definici přechodů na pozici [0, 0] provedeno volání.")))
         << beh.Zpravy[0].toStdString();
+}
+
+// A called page may call a page of its own: both callers wait while the innermost page is up, and
+// their lists go on from the inside out.
+TEST(CallAndReturn, NestedCallsReturnFromTheInsideOut)
+{
+    QTemporaryDir dir;
+    fixtures::Test t;
+    // Each list reads what the list before it wrote, so a, b, c = 1, 2, 3 only in the right order.
+    fixtures::Button dalsi;
+    dalsi.Name = QStringLiteral("Dalsi");
+    dalsi.Actions.Add(QStringLiteral("vol"), QStringLiteral("pomoc"), 0);
+    dalsi.Actions.Add(QStringLiteral("prir"), QStringLiteral("c:=b+1"), 0);
+    dalsi.Actions.Add(QStringLiteral("kon"), QStringLiteral("konec"), 0);
+    fixtures::Button vic;
+    vic.Name = QStringLiteral("Vic");
+    vic.Actions.Add(QStringLiteral("vol"), QStringLiteral("detail"), 0);
+    vic.Actions.Add(QStringLiteral("prir"), QStringLiteral("b:=a+1"), 0);
+    vic.Actions.Add(QStringLiteral("kon"), QStringLiteral("zpet"), 0);
+    fixtures::Button hotovo;
+    hotovo.Name = QStringLiteral("Hotovo");
+    hotovo.Actions.Add(QStringLiteral("prir"), QStringLiteral("a:=a+1"), 0);
+    hotovo.Actions.Add(QStringLiteral("kon"), QStringLiteral("zpet"), 0);
+    fixtures::Page uvod;
+    uvod.Name = QStringLiteral("uvod");
+    uvod.Components.push_back(fixtures::ButtonRecord(dalsi));
+    fixtures::Page pomoc;
+    pomoc.Name = QStringLiteral("pomoc");
+    pomoc.Components.push_back(fixtures::ButtonRecord(vic));
+    fixtures::Page detail;
+    detail.Name = QStringLiteral("detail");
+    detail.Components.push_back(fixtures::ButtonRecord(hotovo));
+    t.Pages = {uvod, pomoc, detail};
+    t.Variables = {fixtures::Variable::Cislo(QStringLiteral("a"), 0), fixtures::Variable::Cislo(QStringLiteral("b"), 0),
+                   fixtures::Variable::Cislo(QStringLiteral("c"), 0)};
+    t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"),   QStringLiteral("1,0,V,pomoc,0,0"),
+                     QStringLiteral("2,0,S,pomoc,-1,-1"),  QStringLiteral("3,0,V,detail,2,0"),
+                     QStringLiteral("4,0,S,detail,-1,-1"), QStringLiteral("5,0,K,zpet,4,0"),
+                     QStringLiteral("6,0,Z,,-1,-1"),       QStringLiteral("3,1,K,zpet,2,0"),
+                     QStringLiteral("4,1,Z,,-1,-1"),       QStringLiteral("1,2,K,konec,0,0"),
+                     QStringLiteral("2,2,E,,-1,-1")};
+    BehTestu beh;
+    // The run ends by itself through uvod's "kon", once both calls have returned.
+    beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")),
+              {[&] { beh.Klikni(QStringLiteral("Dalsi")); },
+               [&] {
+                   EXPECT_EQ(beh.Stranka()->Name(), QStringLiteral("pomoc"));
+                   EXPECT_FALSE(JeVstupBlokovan(beh.Stranka()));
+                   EXPECT_TRUE(JeBlokovana(beh, QStringLiteral("uvod")));
+                   beh.Klikni(QStringLiteral("Vic"));
+               },
+               [&] {
+                   EXPECT_EQ(beh.Stranka()->Name(), QStringLiteral("detail"));
+                   EXPECT_FALSE(JeVstupBlokovan(beh.Stranka()));
+                   EXPECT_TRUE(JeBlokovana(beh, QStringLiteral("uvod")));
+                   EXPECT_TRUE(JeBlokovana(beh, QStringLiteral("pomoc")));
+                   EXPECT_EQ(beh.Cislo(QStringLiteral("b")), 0) << "pomoc still waits";
+                   EXPECT_EQ(beh.Cislo(QStringLiteral("c")), 0) << "uvod still waits";
+                   beh.Klikni(QStringLiteral("Hotovo"));
+               }},
+              false);
+    EXPECT_EQ(beh.Dokonceno, 1);
+    EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
+    EXPECT_EQ(beh.Cislo(QStringLiteral("a")), 1);
+    EXPECT_EQ(beh.Cislo(QStringLiteral("b")), 2) << "pomoc went on after detail";
+    EXPECT_EQ(beh.Cislo(QStringLiteral("c")), 3) << "uvod went on after pomoc";
 }
 
 // On the return from a call the position is told once the calling page has replayed its queued
